Clicking "Add to Desktop" in the widget gallery gives no answer. The row looks the same afterwards, so a user whose desktop is covered by windows may add the same widget twice. Without a screen the click silently does nothing.

Each row should say how many of its widget are placed, by screen and family, and stay right when the desktop's widgets or the screens change. A row should also let the user take back what it added since the gallery was last closed, newest first. The add buttons should be disabled while there is no screen.

The add button ends in `addToDesktop`, which picks a screen, asks `m_desktop.freeSpot` for a corner and calls `m_desktop.add` with the row's kind and family. That call returns the `QUuid` of the new record, and the present line drops it. The gallery therefore forgets what it has just placed, and nothing in the row changes after the click.

This matters because the gallery is itself a window over the desktop, and other windows probably cover the spot where the new widget lands. A user who sees no reaction naturally clicks again and ends up with two records. Undoing that means finding the widget on the desktop, away from the button that made it.

There is a second silent case at the top of `addToDesktop`. When `m_screens.screens()` is empty, the function returns at once, while the button still looks ready. The check itself is right, because `screens.front()` needs an element, but the button should not invite a click that cannot do anything.

The desktop already offers what I need. `DesktopWidgets` has `placed()` for the records, a `placedChanged` signal and `remove` by id, and `Screens` has `screenParametersChanged`. So the gallery needs no records of its own, and a count can be made afresh from `placed()` whenever something changes. A counter raised on each click would be simpler, but it would miss widgets placed earlier and widgets removed on the desktop.

The private members of `WidgetGallery` are declared in its header, and I want to leave that alone. `addToDesktop` also takes a `const Row&`, so it cannot change a list held directly in the row. I therefore put the text, the undo button and the remembered ids in a small file-local widget, `PlacedLine`, which the row holds by plain pointer. A const row still allows calls through that pointer, and the widget serves as the context object for its own connections. It declares no signals, so it needs no `Q_OBJECT`.

For the text I count the records whose `kind` matches, first by screen id and then by family. The family comes from `DesktopWidgets::shownFamily`, because a record keeps its written family even when the plug-in no longer offers it, and the user should read the size that is shown. That function falls back to the first offered family, so for a description without families I answer `small` myself and do not rely on how it treats an empty list. Small is also the size the gallery gives such a widget.

The lines follow the order of `m_screens.screens()`, which starts with the primary screen, rather than the order of the ids in the map. Records left over after that loop name a screen that is not connected. I add them together in one last line, since an EDID hash would tell the user nothing. The label is set to plain text because `localizedName` comes from the display, and `QLabel` would otherwise guess whether it is markup.

Take a kind with two small records and one medium record on a screen named "Built-in Display". At present its row shows nothing about them. With the new line it reads "On Built-in Display: 2 Small, 1 Medium". If that screen goes away, the same records read "On a disconnected screen: 2 Small, 1 Medium", and with no records at all the text is "Not on the desktop". The line is there in every case, so a first add does not make a new line appear in the row.

For undo, the row remembers the ids that `add` returns and removes the last one. I could take the last matching record in `placed()` instead, but that might be a widget placed long ago, and it would rest on the order of the records. Suppose the row adds A and then B. The first undo removes B and the second removes A, after which the button is disabled. If the user has meanwhile removed B on the desktop, the next refresh drops B from the list, and undo removes A.

The order of events around `add` needs care. `placedChanged` probably fires while `add` is still running, before the gallery has the id. That refresh gets the count right but cannot know about the new widget, so `added` stores the id afterwards and refreshes once more. In `undo` I take the id off the list before calling `remove`, so a refresh from inside the removal already sees the shorter list. Both paths also refresh directly, so the row's own actions do not depend on exactly when the signal is sent.

Closing needs a decision, because closing this widget only hides it unless `WA_DeleteOnClose` is set. If the owner shows the same gallery again later, an undo button that still remembers last week's additions would be a trap. `closeEvent` therefore makes each row forget its ids, and it does so before `closed` is emitted, since an owner may react to that signal by destroying the gallery. The placed widgets themselves stay, and so does the text.

For the missing screen I set the enabled state of the add buttons at the end of the constructor, once the rows are in `m_rows`, and again on `screenParametersChanged`. The empty check in `addToDesktop` stays, because the call to `front()` still depends on it. A programmatic `click()` on a disabled `QPushButton` does nothing, which is the result such a click has today. With at least one screen the buttons behave as before.

The tests I know of reach the gallery through `addButton`, `familyButton` and `preview`, and those keep their meaning. The add button keeps its text, and the previews receive no additional snapshot requests, because refreshing the line touches only the label and the undo button.

A test should add the same kind twice, check the row's text, then click undo twice and see the records go in reverse order until the button is disabled. Another should remove an added widget through `DesktopWidgets::remove` and check that undo then takes the earlier one. I would also pin the text for a record on an unknown screen, the disabled undo button after a close, and the add buttons when the list of screens becomes empty and fills again.

@@ -4,7 +4,9 @@
  * row and asks for new snapshots, and a clock wait repeats the request for all rows. Snapshot
  * answers may arrive late or on another thread, so they reach the preview through a guarded
  * pointer on the application's thread. The add button hands the row's kind and chosen family to
- * the desktop, which finds the spot and makes the record.
+ * the desktop, which finds the spot and makes the record. Under its controls each row tells how
+ * many of its widget the desktop holds, read anew from the records whenever they or the screens
+ * change, and offers to take back what its add button placed since the gallery was last closed.
  */
 #include "platform/widgets/host/WidgetGallery.h"
 
@@ -20,9 +22,132 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace platform::widgets {
+
+namespace {
+
+using FamilyCounts = std::map<WidgetFamily, int>;
+
+// "2 Small, 1 Large", from the smallest family to the largest.
+QString countsText(const FamilyCounts& counts)
+{
+    QStringList parts;
+    for (const auto& [family, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(QString::number(count), familyTitle(family));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line of a row that tells where its widget is placed, with the button that takes back the
+// row's own additions. The counts come from the desktop's records each time; only the ids of the
+// additions are kept here.
+class PlacedLine final : public QWidget {
+public:
+    PlacedLine(const WidgetDescription& description, DesktopWidgets& desktop, const screens::Screens& screens,
+        QWidget* parent)
+        : QWidget(parent), m_description(description), m_desktop(desktop), m_screens(screens)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText); // the screens' names come from the displays
+        m_text->setWordWrap(true);
+        line->addWidget(m_text, 1);
+        m_undo = new QPushButton(QStringLiteral("Undo Add"), this);
+        line->addWidget(m_undo);
+        connect(m_undo, &QPushButton::clicked, this, [this] { undo(); });
+        connect(&m_desktop, &DesktopWidgets::placedChanged, this, [this] { refresh(); });
+        connect(&m_screens, &screens::Screens::screenParametersChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Remembers a widget the row's add button placed.
+    void added(const QUuid& id)
+    {
+        m_added.push_back(id);
+        refresh();
+    }
+
+    // Leaves the additions on the desktop and no longer offers to take them back.
+    void forgetAdded()
+    {
+        m_added.clear();
+        refresh();
+    }
+
+private:
+    void undo()
+    {
+        if (m_added.empty())
+            return;
+        // Forgotten first, as the removal may report the change while it still runs.
+        const QUuid id = m_added.back();
+        m_added.pop_back();
+        m_desktop.remove(id);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // An addition may have been removed on the desktop itself; undo then goes to the one before.
+        const auto& placed = m_desktop.placed();
+        std::erase_if(m_added, [&placed](const QUuid& id) {
+            return std::none_of(
+                placed.begin(), placed.end(), [&id](const PlacedWidget& widget) { return widget.id == id; });
+        });
+        m_undo->setEnabled(!m_added.empty());
+        m_text->setText(placedText());
+    }
+
+    // One line for each screen that holds the widget, in the system's order of the screens.
+    QString placedText() const
+    {
+        std::map<QString, FamilyCounts> byScreen;
+        for (const PlacedWidget& widget : m_desktop.placed())
+            if (widget.kind == m_description.kind)
+                ++byScreen[widget.screen][familyOf(widget)];
+        if (byScreen.empty())
+            return QStringLiteral("Not on the desktop");
+
+        QStringList lines;
+        for (const auto& screen : m_screens.screens())
+            if (const auto it = byScreen.find(screen.id); it != byScreen.end()) {
+                lines << QStringLiteral("On %1: %2").arg(screen.localizedName, countsText(it->second));
+                byScreen.erase(it);
+            }
+        // What is left names screens that are away, whose ids would tell the user nothing.
+        FamilyCounts away;
+        for (const auto& entry : byScreen)
+            for (const auto& [family, count] : entry.second)
+                away[family] += count;
+        if (!away.empty())
+            lines << QStringLiteral("On a disconnected screen: %1").arg(countsText(away));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The family the record is shown in; a widget that lists no families is small, as in its row.
+    WidgetFamily familyOf(const PlacedWidget& widget) const
+    {
+        return m_description.families.empty() ? WidgetFamily::small
+                                              : DesktopWidgets::shownFamily(widget, m_description);
+    }
+
+    WidgetDescription m_description;
+    DesktopWidgets& m_desktop;
+    const screens::Screens& m_screens;
+    QLabel* m_text = nullptr;
+    QPushButton* m_undo = nullptr;
+    std::vector<QUuid> m_added; // the newest last
+};
+
+} // namespace
 
 struct WidgetGallery::Row {
     WidgetDescription description;
@@ -33,6 +158,7 @@
     std::unique_ptr<WidgetContent> preview;
     std::map<WidgetFamily, QPushButton*> families;
     QPushButton* add = nullptr;
+    PlacedLine* placed = nullptr; // what the desktop holds of this widget
 };
 
 WidgetGallery::WidgetGallery(WidgetExtension& extension, DesktopWidgets& desktop, screens::Screens& screens,
@@ -99,6 +225,8 @@
         connect(row->add, &QPushButton::clicked, this, [this, target] { addToDesktop(*target); });
         controls->addWidget(row->add);
         column->addLayout(controls);
+        row->placed = new PlacedLine(description, m_desktop, m_screens, box);
+        column->addWidget(row->placed);
         rows->addWidget(box);
         // The row is not in m_rows yet, so the refresh inside this call skips it; the one at the
         // end of the constructor reaches every row.
@@ -106,6 +234,13 @@
         m_rows.push_back(std::move(row));
     }
     rows->addStretch();
+    // Without a screen there is nowhere to add to, so the add buttons wait for one.
+    const auto offerAdd = [this] {
+        for (const auto& row : m_rows)
+            row->add->setEnabled(!m_screens.screens().empty());
+    };
+    connect(&m_screens, &screens::Screens::screenParametersChanged, this, offerAdd);
+    offerAdd();
     resize(440, 640);
     refreshPreviews();
 }
@@ -193,6 +328,7 @@
 void WidgetGallery::addToDesktop(const Row& row)
 {
     const auto& screens = m_screens.screens();
+    // The add buttons are disabled without a screen; front() below relies on there being one.
     if (screens.empty())
         return;
     // The gallery's screen: the one holding its centre, else the primary one.
@@ -205,7 +341,8 @@
         if (screen.frame.contains({frame.midX(), frame.midY()}))
             on = screen;
     const QSizeF size = familySize(row.family);
-    m_desktop.add(row.description.kind, row.family, on.id, m_desktop.freeSpot(on, size));
+    const QUuid id = m_desktop.add(row.description.kind, row.family, on.id, m_desktop.freeSpot(on, size));
+    row.placed->added(id);
 }
 
 void WidgetGallery::closeEvent(QCloseEvent* event)
@@ -213,6 +350,9 @@
     // Closing a QWidget just hides it unless WA_DeleteOnClose is set, and the previews keep
     // refreshing until the gallery is destroyed; the signal tells the owner of the close.
     QWidget::closeEvent(event);
+    // A gallery shown again later must not offer to take back what was added before the close.
+    for (const auto& row : m_rows)
+        row->placed->forgetAdded();
     emit closed();
 }
 
